When the chooser with the four revive choices is up, the keyboard cannot pick any of them: Space is the only key the death screen accepts, and it sends the revive command without saying which choice is meant. Let the digit keys 1 to 4 pick the choices from top to bottom, with the same effect as clicking the button. Space must keep working as it does now.

takeKey rejects every key whose code is not kSpace before it looks at anything else. When Space passes, it calls sendRevive(nullptr), so the command "重生" goes out with no context. The four entries of kChoices each carry a mode such as L"返回家园", but no key leads to any of them. On the main world, where the chooser appears, a player at the keyboard therefore has to reach for the mouse to say where to revive.

I put the key into ReviveChoice itself, beside the picture, the rectangle and the mode. Computing an index from the key code would also work, but then reordering kChoices would silently move the digits to other choices. With the key in the row, the binding is stated where the choice is defined. The design rectangles start at y 67, 166, 266 and 366, so '1' to '4' follow the buttons from top to bottom. The key codes follow the engine, whose X is 88, the same as the character 'X'. The digits of the main row should accordingly be 49 to 52, which is what the character literals give. I leave the numeric keypad alone, because it probably has codes of its own.

For the action I call choose with down set to false, because that is the handler for a click on release. Calling sendRevive directly would be shorter, but returning home probably needs more than the command, namely closing the screen and telling the UI, and I do not want a second copy of that. The three other choices should leave the screen up until the server's revive arrives, as they do after a click. Pressing such a digit again would then send the command again, just as a second click would.

The checks on reviveReady_, dead_ and PressedDown now come first and apply to Space and digits alike. For Space the combined result is unchanged: a release with the revive open sends the command without a context, ends the screen and returns true. A digit also needs a visible chooserImage_. I test that in takeKey, although choose probably tests it too, because the return value must say whether the key was used. On a map that offers only the Space picture, a digit therefore returns false.

Take the release of key 50 with the chooser up. At present 50 differs from kSpace, which is 32, so takeKey returns false and nothing is sent. With the new lines it matches the second row, choose gets L"返回家园" and takeKey returns true. The same key during the countdown returns false both before and after, since reviveReady_ is not yet set. A test should pin down the mode sent for each digit, the press that does nothing, the digit refused without a chooser, and an unrelated key such as 88, which stays unused even with the chooser up.

@@ -1,7 +1,7 @@
 /*
  * Draws the hurt flash and runs the death screen from the countdown to the revive. beginDeath
  * starts a timer whose ticks call CreateDeadImage; this shows one number per tick and at zero
- * offers the Space picture or the chooser with its buttons. A button click or the Space key sends
+ * offers the Space picture or the chooser with its buttons. A click, a digit or the Space key sends
  * the command to the server, and endDeath puts flags, timer and pictures back together. The
  * element pointers double as state: null means not on screen. start has to come first, since it
  * makes both timers.
@@ -67,13 +67,15 @@
     const wchar_t* picture; // without the 1/2 of normal and pressed
     Rect2D design;          // inside the chooser, in design pixels
     const wchar_t* mode;    // the context of "重生"
+    int key;                // the digit that picks it; its key code is the character
 };
 
+// From top to bottom, as the digits count.
 const ReviveChoice kChoices[] = {
-    {L"原地复活", {82, 67, 227, 140}, L"原地复活"},
-    {L"返回家园", {82, 166, 227, 239}, L"返回家园"},
-    {L"返回坐标点", {82, 266, 227, 341}, L"返回坐标点"},
-    {L"随机复活", {82, 366, 227, 438}, L"随机复活"},
+    {L"原地复活", {82, 67, 227, 140}, L"原地复活", '1'},
+    {L"返回家园", {82, 166, 227, 239}, L"返回家园", '2'},
+    {L"返回坐标点", {82, 266, 227, 341}, L"返回坐标点", '3'},
+    {L"随机复活", {82, 366, 227, 438}, L"随机复活", '4'},
 };
 
 } // namespace
@@ -310,12 +312,24 @@
 
 bool ActorHurt::takeKey(const xEvent::xKeyInput& key)
 {
-    // Only the release of the key counts, so holding Space down sends no repeated commands.
-    if (key.Key != kSpace || !reviveReady_ || !dead_ || key.PressedDown)
+    // Only the release of a key counts, so holding it down sends no repeated commands.
+    if (!reviveReady_ || !dead_ || key.PressedDown)
         return false;
-    sendRevive(nullptr);
-    endDeath();
-    return true;
+    if (key.Key == kSpace) {
+        sendRevive(nullptr);
+        endDeath();
+        return true;
+    }
+    // The digits stand for the chooser's buttons; without the chooser they are not used.
+    if (!chooserImage_ || !chooserImage_->isVisible())
+        return false;
+    for (const ReviveChoice& c : kChoices) {
+        if (key.Key == c.key) {
+            choose(false, c.mode); // as the release of a click on the button
+            return true;
+        }
+    }
+    return false;
 }
 
 void ActorHurt::reset() { endDeath(); }
